Drawing an axis changes the caller's pen. Whatever width the canvas had before, it has width 1 once the axis is finished. If a caller sets a wider pen and then draws the x axis and the y axis, the first gets a thick line and thick ticks and the second gets thin ones. Anything drawn later with the canvas's pen is thin too. An axis should hand the canvas back with the pen width it found, so that one width set beforehand holds for the whole picture. Pictures drawn with a one-pixel pen must stay exactly as they are.

An axis uses two pen widths. The line and the ticks are drawn with whatever width the canvas has when DrawAxis begins, and DrawAxis notes that width in axis.PenWidth as std::max(canvas_.PenWidth(), 1). The arrowhead has its own width, AxisArrowPenWidth, which is 3. DrawAxisParts sets that width just before the two strokes of the arrowhead, and afterwards it calls canvas.SetPenWidth(1).

That last call is the cause of the problem. The literal 1 is right only if the caller's pen was one pixel wide to begin with. For any wider pen, the axis silently replaces a setting that belongs to the caller. The width is already read at the start of DrawAxis for the record, so the information exists, but nothing uses it to put the canvas back.

Take a canvas with pen width 2 on which DrawAxisX and then DrawAxisY are called. Under the present lines the x axis records PenWidth 2 and draws its line and ticks with that pen, then its arrowhead at 3, and leaves the canvas at 1. The y axis therefore records PenWidth 1 and comes out thinner than its partner. With the width handed back, the canvas is at 2 again after the x axis, the y axis records 2, and both axes match. The canvas is still at 2 when the curves follow.

With pen width 1, which is the canvas's default, the sequence of widths is 1, then 3 for the arrowhead, then 1 again, both before and after the change. The points and the order of the strokes do not change either, so those pictures keep their pixels. The application's own run draws the x axis and then the y axis on one surface. It probably leaves the pen at its default, in which case it sees no difference.

The smallest remedy would be to pass axis.PenWidth to the final SetPenWidth call. I prefer not to, because axis.PenWidth is the clamped value meant for the record, not necessarily what the canvas held. It would also leave the restoring as a loose statement that has to stay in step with the one that sets the width. A small scoped object that reads canvas.PenWidth(), sets the arrowhead's width and restores the old value in its destructor keeps the two together. The file already handles the drawingAxis_ flag this way with AxisStrokes, so the pattern is familiar here.

The scoped object also covers an exception during the strokes. Every stroke that reaches the image informs the canvas's change listener, if one is set, and a listener is free to throw, for instance when an allocation fails. With the present lines such an exception would leave the pen at 3. With the destructor the old width comes back on that path too. A fault raised earlier, while the ticks are being placed, happens before the width is touched, so it needs no extra handling.

I want the altered pen to live only as long as the arrowhead needs it, so the two strokes move into a helper, DrawArrowhead, that takes the canvas, the layout and the pixel of the positive end. Its body is the existing sequence: from the tip to the first barb, then from the second barb to the tip. The order and direction matter because LineTo does not cover its target pixel, so I keep both exactly. axis.Complete is still set after the helper returns, which means the record calls an axis complete only when its arrowhead has been drawn.

I considered restoring the whole canvas state with State and SetState, and decided against it. The x axis turns the brush white before its end labels, and a y axis drawn next puts its tick numbers on whatever brush it finds. Restoring the brush could therefore change the label boxes of the second axis even in ordinary pictures. The pen colour, font colour and brush are left as they are today, and the width is the only setting that gets handed back.

The vector output should need no change. Each AxisRecord carries the pen width with which its axis was drawn, so after this change the second axis simply records the wider pen it really used. The replay probably takes the width from that field, but this should be confirmed with a thick pen. It is also worth checking that no caller relies on finding width 1 after an axis, since such a caller would now have to set it itself.

A test should set the canvas to width 2, draw both axes and expect PenWidth() to be 2 after each, and expect both records to hold PenWidth 2. A second case with width 5 is useful because 5 is larger than the arrowhead's 3, which shows that the old width returns rather than the larger or smaller of the two. A third case with width 1 should compare the plane with the picture expected today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two axes: line, decimal ticks with their numbers, the "*10" exponent
 // label and the arrowhead at the positive end (placed as AxisLayout.h says).
+// The line and the ticks take the canvas's pen width, the arrowhead has its
+// own; the canvas is left with the width it came with, so that a width set
+// once holds for both axes and for what is drawn after them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
     return ShiftPixel(point, offset);
 }
 
+// Gives the canvas the arrowhead's pen width while it lives, then the width
+// the canvas had before.
+class ArrowheadPen {
+public:
+    explicit ArrowheadPen(TCanvas& canvas) : canvas_(canvas), was_(canvas.PenWidth())
+    {
+        canvas_.SetPenWidth(AxisArrowPenWidth);
+    }
+    ~ArrowheadPen() { canvas_.SetPenWidth(was_); }
+    ArrowheadPen(const ArrowheadPen&) = delete;
+    ArrowheadPen& operator=(const ArrowheadPen&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int was_;
+};
+
 // Paints the ticks (those that can show, TickSelection.h) and notes in
 // `axis` how many were placed; a fault of a tick's position comes after
 // the ticks before it are painted.
@@ -33,6 +53,19 @@
     axis.TickCount = selection.Placed;
     if (selection.Fault)
         RaiseFloatFault(*selection.Fault);
+}
+
+// Strokes the arrowhead of the axis whose positive end is the pixel `end`, in
+// the canvas's pen colour; the pen width is the caller's again afterwards.
+void DrawArrowhead(TCanvas& canvas, const AxisLayout& layout, PixelPoint end)
+{
+    const PixelPoint tip = At(end, layout.ArrowTip);
+    const PixelPoint barb1 = At(end, layout.ArrowBarb1), barb2 = At(end, layout.ArrowBarb2);
+    const ArrowheadPen pen(canvas);
+    canvas.MoveTo(tip.X, tip.Y);
+    canvas.LineTo(barb1.X, barb1.Y);
+    canvas.MoveTo(barb2.X, barb2.Y);
+    canvas.LineTo(tip.X, tip.Y);
 }
 
 // Keeps the axis line out of the record's curves.
@@ -69,6 +102,7 @@
     axis.Colour = ColorValue(r, g, b);
     axis.Mapping = Mapping();
     axis.FontHeight = canvas_.FontHeight();
+    // The width of the line and the ticks, not of the arrowhead.
     axis.PenWidth = std::max(canvas_.PenWidth(), 1);
     axis.Brush = canvas_.BrushColor();
     {
@@ -118,13 +152,6 @@
     canvas.TextOut(unit.X, unit.Y, AxisUnitText);
     canvas.TextOut(exponent.X, exponent.Y, std::to_string(axis.Step.Exponent));
 
-    const PixelPoint tip = At(end, layout.ArrowTip);
-    const PixelPoint barb1 = At(end, layout.ArrowBarb1), barb2 = At(end, layout.ArrowBarb2);
-    canvas.SetPenWidth(AxisArrowPenWidth);
-    canvas.MoveTo(tip.X, tip.Y);
-    canvas.LineTo(barb1.X, barb1.Y);
-    canvas.MoveTo(barb2.X, barb2.Y);
-    canvas.LineTo(tip.X, tip.Y);
-    canvas.SetPenWidth(1);
+    DrawArrowhead(canvas, layout, end);
     axis.Complete = true;
 }
